The renderer service tests stop at the first shutdown, and the failure test stops once the last failed start has been checked. A renderer that works once but cannot be started again would therefore pass. Please cover starting again after a shutdown, both for an empty frame at another window size and for layer nodes and cameras. Also cover a successful start once the causes of the failed starts are gone. The failed display-setting choice should be checked for a leftover device too, as the other two failures are. The existing checks must stay.

The first test draws one empty frame, calls `Shutdown`, expects `GetGrxDevice()` to be null and ends. That proves the device is gone, but not that the service is still usable. State that `Shutdown` forgets to reset, or that `Start` sets up only on its first call, would pass unnoticed. `GetRendererService` returns the one renderer of the program, so the same object has to survive a second start, and I want the tests to say so.

The second test has the same gap in a more interesting place. After `Shutdown` it expects `FrameHooks().pfnRenderNode` to be null, which means that a later `Start` must install the hook again. A null hook draws nothing and reports no error, so a renderer that skipped this step would start normally and silently leave out every layer node. The test ends with `node->Release()`, just before that could be noticed.

The third test checks that a failed device creation writes its log line and leaves `GetGrxDevice()` null, with the remark that nothing half-made is left behind. A null device is only part of that promise. Something else kept from a failed attempt could still block the next one, and the direct way to find out is to remove the cause and start again. The display-setting failure also checks only its log line, while the later device-creation failure checks the device pointer as well.

For the first test I continue after the existing frame instead of writing a separate test, because the thing under test is the sequence of start, shutdown and start on one service. The second run asks for 800x600. The size matters: the log capture lives for the whole test, so repeating the first size would let the line from the first start satisfy the check for the second. With 800x600, the text "renderer started on the null device (800x600, windowed)" can come only from the second start.

With a request of 800x600, the present test never gets as far as asking, because it finishes at the first null device. Under the new lines, `Start` must return true, the line with 800x600 must be in the log, `GetGrxDevice()` must be non-null and `BeginScene` must return true. The `Shutdown` and null check that already close the test then apply to the second run, and I repeat the same pair after the first frame so that the first shutdown stays checked.

For the layer nodes, the second run needs another recording node in another layer. Copying the `AddLayer`, `GetLayer` and `AddNode` steps would double the setup, so I move them into a small function, `AddRecordingNode`, which both runs use. It returns null when the layer cannot be made, and each run asserts on the result, so the present stop on a missing layer is kept. I also pass `kLayerNodes` there instead of the bare 1. It has the same value and says what the layer is for.

I considered keeping the first node and checking that it is not reached again after the restart. That would rest on what happens to the old world's layers at shutdown, which these checks do not establish, so I leave it out. A new node in a new layer asks exactly what I want to know. After one `PrepareWorld` its `vCalls` must equal `expected`, the single pair of true and true. If the hook were missing, the list would be empty and the comparison would fail.

I also check the hook pointer itself after the second start. It overlaps with the node check, but it separates two causes: a null pointer says that the hook was not installed, while a non-null pointer with an empty list says that the layer was not walked. The assertion on the second `Start` comes first, since everything after it needs a running renderer.

The camera stack gets a second round too. The new camera holds one reference from `new` and a second from `Push`, and it must be the current camera straight after the push. After the second `Shutdown` the current camera must be null and `Release` must return 0. A shutdown that cleared the stack only once would leave the stack's reference in place, and `Release` would then return 1.

In the failure test, I set `createDeviceResult` back to `D3D_OK` and start with the unchanged request. At present the last result there is a false from `Start` caused by `D3DERR_NOTAVAILABLE`. With the new lines the next call must return true, and the start-up line must be in the log. I match only the part of that line before the size, because the point here is recovery and the first test already pins the dimensions. The test then shuts the renderer down and expects no device, so it cleans up after itself.

The remaining addition is a null check of `GetGrxDevice()` directly after the display-setting failure, before the backend is deselected. Placed there, it ties a leftover device to that failure and not to the next one. No existing expectation is removed or weakened, and all of this needs only functions that the included headers already declare, so no new include is required.

@@ -28,6 +28,19 @@
     GetRendererService()->Present();
     GetRendererService()->Shutdown();
     EXPECT_EQ(GetGrxDevice(), nullptr);
+
+    // The same service has to start again. The size differs from the first one, so that the line of
+    // the first start cannot satisfy the check of the second.
+    request.iWidth = 800;
+    request.iHeight = 600;
+    ASSERT_TRUE(GetRendererService()->Start(kRenderDeviceDirect3D9, nullptr, request));
+    EXPECT_TRUE(log.Contains("renderer started on the null device (800x600, windowed)"));
+    ASSERT_NE(GetGrxDevice(), nullptr);
+    EXPECT_TRUE(GetRendererService()->BeginScene());
+    GetRendererService()->EndScene();
+    GetRendererService()->Present();
+    GetRendererService()->Shutdown();
+    EXPECT_EQ(GetGrxDevice(), nullptr);
 }
 
 /// Records how the frame passes ask it to render.
@@ -40,6 +53,19 @@
     std::vector<std::pair<bool, bool>> vCalls;
 };
 
+/// A recording node in a new layer of the world; the caller releases the reference from new. Null
+/// when the layer cannot be made.
+CRenderRecordingNode* AddRecordingNode()
+{
+    // AddLayer returns an index, not a layer, and GetLayer turns it into the pointer.
+    CGrxRenderLayer* layer = GetGrxWorld()->GetLayer(GetGrxWorld()->AddLayer(kLayerNodes));
+    if (layer == nullptr)
+        return nullptr;
+    auto* node = new CRenderRecordingNode;
+    layer->AddNode(node);
+    return node;
+}
+
 TEST_F(RenderTest, TheStartedRendererRendersLayerNodesAndLetsGoOfItsCamerasAtShutdown)
 {
     SRendererRequest request;
@@ -47,11 +73,8 @@
     request.iHeight = 480;
     request.iBpp = 32;
     ASSERT_TRUE(GetRendererService()->Start(kRenderDeviceDirect3D9, nullptr, request));
-    auto* node = new CRenderRecordingNode;
-    // AddLayer returns an index, not a layer, and GetLayer turns it into the pointer.
-    CGrxRenderLayer* layer = GetGrxWorld()->GetLayer(GetGrxWorld()->AddLayer(1));
-    ASSERT_NE(layer, nullptr);
-    layer->AddNode(node);
+    CRenderRecordingNode* node = AddRecordingNode();
+    ASSERT_NE(node, nullptr);
     GetRendererService()->PrepareWorld();
     const std::vector<std::pair<bool, bool>> expected{{true, true}};
     // Comparing the whole list also proves that one PrepareWorld reaches the node exactly once.
@@ -67,6 +90,24 @@
     // The hook must not outlive the renderer that installed it.
     EXPECT_EQ(FrameHooks().pfnRenderNode, nullptr);
     node->Release();
+
+    // Shutdown cleared the hook, so a second start has to install it again; without it a layer's
+    // nodes would be left out silently.
+    ASSERT_TRUE(GetRendererService()->Start(kRenderDeviceDirect3D9, nullptr, request));
+    EXPECT_NE(FrameHooks().pfnRenderNode, nullptr);
+    CRenderRecordingNode* secondNode = AddRecordingNode();
+    ASSERT_NE(secondNode, nullptr);
+    GetRendererService()->PrepareWorld();
+    EXPECT_EQ(secondNode->vCalls, expected) << "reached once after the second start";
+
+    auto* secondCamera = new CGrxFreeCamera;
+    secondCamera->Push();
+    EXPECT_EQ(GetCurrentCamera(), secondCamera);
+    GetRendererService()->Shutdown();
+    EXPECT_EQ(GetCurrentCamera(), nullptr);
+    EXPECT_EQ(secondCamera->Release(), 0) << "the second shutdown empties the stack as well";
+    EXPECT_EQ(FrameHooks().pfnRenderNode, nullptr);
+    secondNode->Release();
 }
 
 // Start is made to fail at three successive stages: choosing the display setting, creating
@@ -81,6 +122,7 @@
     request.iBpp = 32;
     EXPECT_FALSE(GetRendererService()->Start(kRenderDeviceDirect3D9, nullptr, request));
     EXPECT_TRUE(log.Contains("no display setting fits 1152x864"));
+    EXPECT_EQ(GetGrxDevice(), nullptr);
     // With the null backend deselected there is no Direct3D to create. The request becomes
     // windowed as well, so the fullscreen size can no longer be the cause of the failure.
     platform::d3d9::ResetBackend();
@@ -96,5 +138,13 @@
     EXPECT_FALSE(GetRendererService()->Start(kRenderDeviceDirect3D9, nullptr, request));
     EXPECT_TRUE(log.Contains("the render device cannot be created"));
     EXPECT_EQ(GetGrxDevice(), nullptr) << "nothing half-made is left behind";
+
+    // With the cause gone the same request has to succeed: the failures may not block a later start.
+    platform::d3d9::NullControl().config.createDeviceResult = D3D_OK;
+    ASSERT_TRUE(GetRendererService()->Start(kRenderDeviceDirect3D9, nullptr, request));
+    EXPECT_TRUE(log.Contains("renderer started on the null device"));
+    EXPECT_NE(GetGrxDevice(), nullptr);
+    GetRendererService()->Shutdown();
+    EXPECT_EQ(GetGrxDevice(), nullptr);
 }
 } // namespace
